When a makeover cannot be finished, the game gives no clue why. `Check` keeps the next button away, or leaves it untouched, without saying which star it is waiting for, that the star list is empty, or that there is no next button to show. A brow shape can come up with no paint areas or no colours, and an exit can stop during the button's shrink, equally unnoticed. Please make these situations traceable from the log output, without flooding it when `Check` repeats the same answer. What the player sees must stay the same.

`Check` decides whether the player can leave the makeover, and it has several quiet ways to say no. With an empty `star` list it returns at once. At the first star that has no image or is not white it hides the next button and returns. With every star white but no `nextButton`, it also just returns. On screen these cases look nearly alike, because no button appears, and the code leaves nothing behind that tells them apart.

The exact colour match makes this worse. `IsWhite` compares all four channels with 1, so a star at alpha 0.99 looks lit to anyone watching but counts as unlit. Somebody investigating a missing button would probably start with the scene's set-up, when the answer is one channel of one image. The most useful thing to record is therefore the index of the star that stopped the loop, together with the colour that was compared.

Take six stars, with the first two white and `star[2]` at (1, 1, 1, 0.99). Today `Check` skips indices 0 and 1, stops at 2, hides the button if there is one, and returns in silence. With the new code it takes the same path and also writes "[Makeover] Check: waiting for star[2] of 6, its colour is (1, 1, 1, 0.99000001)". The long last figure is the float nearest to 0.99, printed with `max_digits10`.

That precision is deliberate. A stream prints six significant digits by default, so a channel of 0.9999999 would come out as 1, and the line would claim that a star with a fully white colour is unlit. With `max_digits10`, two different float values never print alike. The cost is a slightly ugly number, which is acceptable in a diagnostic line about an exact comparison.

`Check` can be called many times while its answer stays the same, since it runs after various steps of the makeover and not once at the end. Writing every answer would bury the useful lines. I therefore remember the last answer written and drop an equal one. A change from `star[2]` to `star[4]`, or from waiting to all stars lit, still gets its own line, and so does a later return to an earlier answer.

I report only the first unlit star, not every unlit one. A full list would need `StarImage` for stars that the loop does not reach today, and how that lookup treats a broken entry still has to be checked. Logging should not be able to introduce a new failure. The drawback is that a star without an image at a high index is named only after the stars before it are lit, which is also the moment when it starts to matter.

When all stars are white, I write the answer before testing `next`, so the missing button is recorded too. With six lit stars and no button, today's code returns without a word, while the new line reads "all 6 stars are lit, but there is no next button to show". If the button is already active, the answer is still passed on, and it is dropped if it equals the last one. This keeps the remembered answer up to date even when no scale-in starts.

Two more events around the button deserve a line. One is hiding a button that was active, which I test with `activeSelf` before the existing calls change anything. The other is the completion of the scale-in, because the button becomes interactable only in that callback. If the log says that all stars are lit but the scale-in line never follows, the tween was probably stopped on the way, and the search can begin there.

The brow shapes have a related gap. An index outside 0 to 4 gets no colour set, and the existing comment admits that the list then stays empty. A set within range may be empty as well, and a shape may have no paint areas at all. For an accepted index 5, today's code stores the index and goes on. The new code does the same, but first warns that "brow shape 5 has no colour set, the sets go from 0 to 4".

These brow problems are faults of the scene's set-up, and they come back each time the same shape is pressed. I write each such text once per run by keeping the texts in a `std::set`. The empty star list goes through the same function. The limitation is that an identical fault in a second makeover scene is not written again, but the first line already names what to look for.

The exit can stall without a trace too. `Leave` awaits `Completed`, and that awaiter keeps the routine parked if the tween is killed or loses its target. I write one line before the wait, one after it, and one in `GoToNextScene` when `LeaveScene` is called. An exit to scene 3 then gives three lines in the normal case. If the shrink is interrupted, the only line for that exit is the one about the shrink, which says where it stopped.

`GoToNextScene` is not a coroutine: it returns a routine that the caller has to start. A line written there therefore means that `LeaveScene` was called, not that the scene has changed, and the wording says just that. `NextButtonPressed` also starts this routine directly when there is no next button. That path leaves the scene-change line without the shrink lines, so the two kinds of exit can be told apart.

For the output I use `std::clog` behind one small function in the unnamed namespace. The file includes `engine/core/Log.h`, but the interface of that header still has to be checked, and tests may count the engine's own messages. Keeping the destination in one function makes a later switch easy. Whether `std::clog` reaches a device's log also has to be checked. Each line is flushed, because the last line before a stall is the important one.

The existing tests call `Check` and press brow shapes, including index 5, and they should see the same state as before, because no condition, call order or stored value changes. A new test could redirect the buffer of `std::clog`, run `Check` twice on the same unlit star and expect one line. It could then set that star to white, and expect a different answer. Such a test has to allow for the remembered texts, which live as long as the process.

@@ -1,4 +1,10 @@
 // The option buttons of the makeover (shapes, lenses, hair), the stars' check and the exit.
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/services/Application.h"
@@ -24,6 +30,42 @@
 // counts as unlit.
 bool IsWhite(const Color& c) {
     return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1;
+}
+
+// One line about the makeover on the standard log stream. It is flushed at once, since the last
+// line before a stall is the one that is wanted.
+void LogMakeover(const std::string& text) {
+    std::clog << "[Makeover] " << text << std::endl;
+}
+
+// For faults of the scene's set-up, which come up again at each press or check: a text is written
+// the first time only, for as long as the program runs.
+void WarnMakeoverOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) LogMakeover("warning: " + text);
+}
+
+// Check may run more often than its answer changes, so an answer equal to the last one written is
+// dropped.
+void LogCheckAnswer(const std::string& answer) {
+    static std::string last;
+    if (answer == last) return;
+    last = answer;
+    LogMakeover("Check: " + answer);
+}
+
+// The stages of the way out, each with the scene it leads to.
+void LogExit(int sceneNumber, const std::string& stage) {
+    LogMakeover("exit to scene " + std::to_string(sceneNumber) + ": " + stage);
+}
+
+// Enough digits to tell any two floats apart: with the default six, a channel just short of 1
+// would print as 1, though IsWhite turns it down.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
 }
 } // namespace
 
@@ -108,6 +150,15 @@
     if (index >= 0 && index < 5)
         for (const SpritePtr& s : *colours[index])
             eyeBrowColorSprite.push_back(s);
+    // None of these stops the press, so the shape comes up on the face all the same, with nothing
+    // to paint or no colour to give it.
+    const std::string shape = "brow shape " + std::to_string(index);
+    if (eyeBrowShapeList.empty())
+        WarnMakeoverOnce(shape + " has no paint areas");
+    if (index < 0 || index >= 5)
+        WarnMakeoverOnce(shape + " has no colour set, the sets go from 0 to 4");
+    else if (eyeBrowColorSprite.empty())
+        WarnMakeoverOnce(shape + " has an empty colour set");
     gridPreviousIndex[1] = index;
 }
 
@@ -175,12 +226,24 @@
 // Shows the next button once every star is white and hides it at the first that is not. A star
 // without an image counts as unlit, and an empty star list leaves the button untouched.
 void MakeoverScript::Check() {
-    if (star.empty()) return;
+    if (star.empty()) {
+        WarnMakeoverOnce("the star list is empty, so Check leaves the next button as it is");
+        return;
+    }
     GameObject* next = nextButton.Get();
     for (std::size_t i = 0; i < star.size(); ++i) {
         Image* img = StarImage(int(i));
         if (img && IsWhite(img->color)) continue;
+        // The colour is part of the answer, because a star that is almost white looks lit on the
+        // screen and still holds the button back.
+        const std::string waiting =
+            "waiting for star[" + std::to_string(i) + "] of " + std::to_string(star.size());
+        if (img)
+            LogCheckAnswer(waiting + ", its colour is " + ColorText(img->color));
+        else
+            LogCheckAnswer(waiting + ", which has no image and counts as unlit");
         if (next) {
+            if (next->activeSelf()) LogMakeover("the next button is hidden again");
             SetAnimation(next, false);
             SetInteractable(next, false);
             // A scale-in may still be running; left alive, it would go on scaling the hidden
@@ -191,6 +254,9 @@
         }
         return;
     }
+    // Passed on ahead of the two returns below, so that a missing button is on record as well.
+    LogCheckAnswer("all " + std::to_string(star.size()) + " stars are lit" +
+                   (next ? "" : ", but there is no next button to show"));
     if (!next) return;
     if (next->activeSelf()) return; // already in (or coming in): one scale-in is enough
     next->SetActive(true);
@@ -201,6 +267,7 @@
     Tweens::Scale(next->transform(), 0.7f, GameManager::gameSpeed).OnComplete([button] {
         SetAnimation(button.Get(), true);
         SetInteractable(button.Get(), true);
+        LogMakeover("the next button is fully scaled in");
     });
     PlayOnce(taskCompleteSound);
 }
@@ -232,16 +299,22 @@
 
 Routine MakeoverScript::Leave(int sceneNumber) {
     ObjectRef button = nextButton;
+    LogExit(sceneNumber,
+            "the next button shrinks, duration " + std::to_string(GameManager::gameSpeed));
     // The scene change waits for the shrink to finish, which takes GameManager::gameSpeed as its
     // duration.
     co_await Completed(Tweens::Scale(button->transform(), 0.f, GameManager::gameSpeed));
+    // If the tween is killed, Completed keeps this routine parked, and the line above stays the
+    // last one about this exit.
+    LogExit(sceneNumber, "the shrink is done");
     Show(button.Get(), false);
     StartCoroutine(GoToNextScene(sceneNumber));
 }
 
 // Not a coroutine itself: it hands back the routine made by LeaveScene, and the caller has to
-// start it.
+// start it. The log line therefore tells of the call, not of the scene having changed.
 Routine MakeoverScript::GoToNextScene(int number) {
+    LogExit(number, "LeaveScene is called");
     return LeaveScene(number);
 }
 
